When a steadiness check finds allocations in the second rendering pass, it reports only the total for the whole pass. A total of 40 could be one allocation in every frame or a burst in a single frame, and whoever reads the failure has to instrument the test by hand to find out which. The failure message should say how many of the pass's frames allocated and the timeline time of the first one, in all the steadiness tests. The existing checks must stay as strict as they are, and that reporting needs its own test.

The shared helper AllocationsOfSecondPass renders a list of times twice and reads counting::Allocations() once before and once after the whole second loop. The difference between the two readings is all it returns about allocations. The three tests compare that number with 0, so a failure prints a total and nothing else.

That total proves that something is wrong, but it says little about where. Suppose the tracks test, whose times run from 0 to 3900 ms in steps of 100, has a frame at 2000 ms that allocates twice while the other 39 frames allocate nothing. Today the failing EXPECT_EQ shows that allocations is 2, and the reader cannot tell whether that is one frame or two, early or late. The time matters here, because layers, fades and track keys all hang on the timeline, so knowing the time usually points at the code that ran.

The count is already cheap to read, so I can read it after every frame instead of only at the end. Inside the second loop I keep the last reading in counted, compare it with the new reading now, and note a frame whenever the two differ. With the same example the message becomes "1 of 40 frames allocated, the first at 2000 ms", next to the total of 2 that gtest prints anyway.

The strictness of the check must not change. Because every reading starts where the previous one ended, the per-frame differences add up to the last reading minus before, which covers the same span as the present during. An allocation made by another thread between two frames is still counted. It is charged to the frame whose reading first sees it, which is a small inaccuracy in the message but never a loss in the total.

The bookkeeping itself must not allocate, or it would fail the very check it serves. That is the main reason for keeping three plain numbers, Frames, AllocatingFrames and FirstAllocating, rather than a list of offending times. A list would need its room reserved before the first reading, and with the 300 times of the compositor test it could also produce a message nobody wants to read. The first time together with the number of allocating frames separates the usual cases well enough: a single odd frame, a stretch of frames, or every frame.

The text is built only in Where(), which joins strings and so may allocate. It is called on the right of the << of EXPECT_EQ, and gtest evaluates that part only when the comparison fails. By then the pass is over and the total is stored, so the strings cannot disturb the result. Where() makes sense only when some frame allocated. The failing check guarantees that, since a total other than 0 needs at least one frame whose reading moved, and I state this condition in a comment on the method.

For the results I prefer a small struct to yet another output parameter. The helper already takes polygons and printed by reference, and two or three more references would make every call site declare a row of variables before it can start. A SecondPass returned by value holds the total, the polygon count, the captured output and the frame details together, and each test shrinks to one call and its checks. Since the function no longer returns a bare allocation count, its old name would mislead, so I call it RenderTwice. The helper sits in this test program's own source, so its three callers are the only code to adapt.

The order of the steps in the helper stays as it is. The first pass still runs before anything is captured or counted, because the GL driver compiles and caches programs with allocations of its own when it meets a new combination of state. The result object is created before the first reading, and its string stays empty until the captured output is moved in after the last reading. The polygons are still summed over the second pass only.

The tests keep all their expectations. The compositor test and the frame tool test still require 0 allocations, no output and more than 0 polygons. The tracks test still requires 0 allocations, no output and two track values. It never looked at its polygons variable, which was there only because the helper demanded one, so that variable disappears with the output parameter.

A message that appears only on failure is easy to get wrong without noticing, so it deserves a test that needs no GL. I pass RenderTwice the times 0, 100, 200 and 300 with a stand-in for rendering that allocates nothing at the first two, once at 200 and twice at 300. The expected total is 3, the polygon count is 4 with one per frame, and the text is "2 of 4 frames allocated, the first at 200 ms". Choosing 3 allocations in 2 frames makes sure that the two numbers cannot be confused, and starting at the third time makes sure that the helper does not simply report the first time it was given.

That test has to keep its own container out of the count. The vector reserves eight places before the pass, and the two passes together store six pointers, so it never grows while counting. Holding the pointers in a vector that outlives the pass also keeps the compiler from optimizing the allocations away, which it might do with an object created and destroyed on the spot.

I include memory, string and vector directly, since the new code uses make_unique, to_string and vectors itself and should not rely on other headers for them. The opening comment also gains a sentence about what a failed count says. I leave output alone: when a frame prints something, the captured text itself already appears in the failure and usually identifies its source.

@@ -1,9 +1,13 @@
 // Steadiness of the frame path: after the first frame, rendering the production and reading
 // the frame back (the path of the demo and of demo-frame) allocates nothing and prints
-// nothing. This program counts allocations with the counting operator new of tests/support.
+// nothing. This program counts allocations with the counting operator new of tests/support;
+// a count that is not 0 fails with the time of the first frame that allocated.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/Session.h"
 #include "production/ProductionBuild.h"
@@ -26,20 +30,55 @@
   return times;
 }
 
-// Renders every time twice and returns the allocations of the second pass. The GL driver
+// What the second pass over the times did, and which of its frames allocated.
+struct SecondPass {
+  long Allocations = 0;
+  long Polygons = 0;
+  std::string Printed;
+  int Frames = 0;
+  int AllocatingFrames = 0;
+  int32_t FirstAllocating = 0;  // the time of the first of them
+
+  // For the message of a failed check; meaningful when Allocations is not 0.
+  std::string Where() const {
+    return std::to_string(AllocatingFrames) + " of " + std::to_string(Frames) + " frames allocated, the first at " +
+           std::to_string(FirstAllocating) + " ms";
+  }
+};
+
+// Renders every time twice and reports on the second pass. The GL driver
 // (llvmpipe) compiles and caches a program for each new combination of state, with C++
 // allocations of its own; the first pass lets it meet every combination these frames use.
 template <typename RenderOne>
-long AllocationsOfSecondPass(const std::vector<int32_t>& times, RenderOne render, long& polygons,
-                             std::string& printed) {
+SecondPass RenderTwice(const std::vector<int32_t>& times, RenderOne render) {
   for (int32_t time : times) render(time);
+  SecondPass pass;
   testing::internal::CaptureStdout();
   const long before = counting::Allocations();
-  polygons = 0;
-  for (int32_t time : times) polygons += render(time);
-  const long during = counting::Allocations() - before;
-  printed = testing::internal::GetCapturedStdout();
-  return during;
+  long counted = before;
+  for (int32_t time : times) {
+    pass.Polygons += render(time);
+    const long now = counting::Allocations();
+    if (now != counted && pass.AllocatingFrames++ == 0) pass.FirstAllocating = time;
+    counted = now;
+    ++pass.Frames;
+  }
+  pass.Allocations = counted - before;
+  pass.Printed = testing::internal::GetCapturedStdout();
+  return pass;
+}
+
+TEST(SecondPassReport, NamesTheFirstFrameThatAllocated) {
+  std::vector<std::unique_ptr<int32_t>> kept;
+  kept.reserve(8);  // both passes fit, so only the frames' own allocations count
+  const SecondPass pass = RenderTwice({0, 100, 200, 300}, [&](int32_t time) {
+    const int wanted = time == 200 ? 1 : time == 300 ? 2 : 0;
+    for (int i = 0; i < wanted; ++i) kept.push_back(std::make_unique<int32_t>(time));
+    return 1;
+  });
+  EXPECT_EQ(pass.Allocations, 3);
+  EXPECT_EQ(pass.Polygons, 4);
+  EXPECT_EQ(pass.Where(), "2 of 4 frames allocated, the first at 200 ms");
 }
 
 class Steadiness : public testing::Test {
@@ -61,13 +100,10 @@
   Script* script = production.get();
   ASSERT_EQ(script->AllLayers().size(), static_cast<size_t>(ProductionLayerCount)) << startUp;
 
-  long polygons = 0;
-  std::string printed;
-  const long allocations =
-      AllocationsOfSecondPass(EvenTimes(300), [&](int32_t time) { return script->Render(time); }, polygons, printed);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(printed, "");
-  EXPECT_GT(polygons, 0);  // the frames did draw scenes
+  const SecondPass pass = RenderTwice(EvenTimes(300), [&](int32_t time) { return script->Render(time); });
+  EXPECT_EQ(pass.Allocations, 0) << pass.Where();
+  EXPECT_EQ(pass.Printed, "");
+  EXPECT_GT(pass.Polygons, 0);  // the frames did draw scenes
 }
 
 TEST_F(Steadiness, FrameToolPathAllocatesAndPrintsNothing) {
@@ -80,13 +116,11 @@
   ASSERT_NE(renderer.Playing(), nullptr);
   std::vector<uint8_t> pixels(static_cast<size_t>(renderer.Width()) * renderer.Height() * 4);
 
-  long polygons = 0;
-  std::string printed;
-  const long allocations = AllocationsOfSecondPass(
-      EvenTimes(16), [&](int32_t time) { return renderer.RenderFrame(time, pixels.data()); }, polygons, printed);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(printed, "");
-  EXPECT_GT(polygons, 0);
+  const SecondPass pass =
+      RenderTwice(EvenTimes(16), [&](int32_t time) { return renderer.RenderFrame(time, pixels.data()); });
+  EXPECT_EQ(pass.Allocations, 0) << pass.Where();
+  EXPECT_EQ(pass.Printed, "");
+  EXPECT_GT(pass.Polygons, 0);
 }
 
 // Tracks evaluated, a shader reading them, an effect's number and an opacity following them:
@@ -113,12 +147,9 @@
 
   std::vector<int32_t> times;
   for (int32_t time = 0; time < 4000; time += 100) times.push_back(time);
-  long polygons = 0;
-  std::string printed;
-  const long allocations =
-      AllocationsOfSecondPass(times, [&](int32_t time) { return production->Render(time); }, polygons, printed);
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(printed, "");
+  const SecondPass pass = RenderTwice(times, [&](int32_t time) { return production->Render(time); });
+  EXPECT_EQ(pass.Allocations, 0) << pass.Where();
+  EXPECT_EQ(pass.Printed, "");
   EXPECT_EQ(production->TrackValues().size(), 2u);
 }
 
